The trend shows three quantities, but its tests look almost only at the optical level. Column decimation, drawing from blocks, the point limit for a day of readings and the gap rule on a record file are each checked for that one quantity, so a fault in the RF level or the phase would pass unnoticed. Exported readings are compared only by count and by the last status, and the set point lines are not checked at all. Please cover the RF level and the phase like the optical level, compare every exported reading, and pin down the set point lines. No existing check may get weaker.

The trend draws the optical level, the RF level and the phase, but the decimation tests ask about one of them. `decimation()` calls `columnPoints` with `Quantity::Optical` only, the day test does the same, and `blocksGiveThePointsOfTheReadings()` compares only `series.optical`. The last one is the most telling. It generates noisy RF levels from `(noise >> 20) % 100` and then never looks at them, while the phase is a constant 90.

This matters because the three quantities share their time handling but not their values. A `ReadingBlock` keeps its lows, highs and their times in arrays of three, so a wrong index would spoil the RF level or the phase and leave the optical level intact. With the present lines such a fault goes through every decimation check. The operator would then see a wrong line in the lower plots, most likely on long spans, where the blocks are used.

For the decimation rows I want the existing readings and expectations to serve all three quantities, rather than writing each row three times. I derive the RF level as ten times the optical volts, rounded, and the phase as 100 minus that. The phase is therefore highest exactly where the optical level is lowest. That mirroring is deliberate, because code that swaps low and high, or orders the two points by value instead of by time, cannot satisfy both directions.

The spike row shows the effect. Its readings are 2.5 V except for one of 4.2 V, drawn into one column, and the present check expects "2.5" and "4.2" for the optical level and stops there. The new check expects the same for the optical level, then "25" and "42" for the RF level, and "75" and "58" for the phase. In the phase the spike is the lowest value, yet it still comes second, because it came later than the first 75. A "gap" entry stays "gap" for every quantity.

To read the expected list as a variable I have to rename its data column from "values" to "expected". `QFETCH` declares a variable with the column's name, and `values` is already the helper that turns points into strings. The rows keep their contents, and the optical comparison is as strict as the `QTEST` it replaces.

The blocks test needs its reading-by-reading reference for any quantity. I move that loop into a helper beside the others, `pointsOneByOne`, which takes the quantity and reads each value through `valueOf`. The algorithm stays as it is: same start and end index, same gap condition, and strict comparisons, so the first of several equal values wins. Since `valueOf` is part of the program under test, the reference alone would not notice if it returned the wrong field. The literal values in the decimation rows cover that.

I could run the three quantities in a loop inside the blocks test, but a failing `QCOMPARE` would not say which quantity it was on. Data rows per quantity and column width do, so the three widths 37, 613 and 4000 become nine named rows. The phase gets noise of its own, `(noise >> 12) % 360`, so that it has lows and highs to lose. I also compare `columnPoints` with the same reference, because the header promises the same points from both functions.

The day test keeps its bound of `2 * 800 + 2` points and applies it to each quantity. The optical level there moves in steps of 0.01 V, which would barely move an RF level derived from it, so I widen the steps to 0.1 V. The readings then cycle through 2.5 to 3.1 V, RF levels 25 to 31 and phases 75 to 69. The spacing is still 100 ms, so no gap points add to the count. The failure message names the quantity and the number of points.

The set point lines need a test of their own. `setPointSteps` promises the value in force at the start of the span, each change, and the last value held up to `untilMs`. It does not promise whether a change is one point or a corner of two. A literal comparison of the point list would fix a detail that the plot's curve style probably decides, so I check what the line means instead: at a given time, the last point at or before it carries the value in force.

Three set points are enough: 2.50 V with 60 % from 1000 ms, 3.00 V with 60 % from 4000 ms, and 3.00 V with 75 % from 7000 ms. With a span from 2000 to 9000 ms, the optical line must hold 2.5 at 2000 and 3999 ms and 3.0 from 4000 ms on. The RF line must still hold 60 at 6999 ms and 75 at 7000 ms. The first case also shows that a value set before the span is carried into it.

The edges of the span get their own rows. A span that starts exactly at 4000 ms must start with the new value, because set points count from their own time on. A span that ends at 6000 ms must not know the RF change at 7000 ms. When the present lies at 10000 ms inside a span that runs to 20000 ms, the line must end at 10000 ms, and I compare that end as whole milliseconds, since a fuzzy comparison of doubles this large would forgive about a millisecond. I add the set points between the readings, in time order, as they would arrive in a running panel.

The record file test has the same blind spot. All 50 readings are 2.5 V, 60 % and 90 degrees, and after the export only their number and the last status are checked. An export that repeated the first reading's values in every line, or wrote a constant into a column, would pass. I let the values move instead. Reading 13, for example, becomes 2.53 V, 66 % and 87 degrees, and it must come back from the exported file with its own time and status.

The optical level needs a small tolerance in that comparison. The history keeps it as a float, so 2.53 does not survive as the same double. A limit of 0.001 V is far below the hundredths in which the unit reports, so a wrong value cannot hide in it. Time, RF level, phase and status are compared exactly. The gap check on the opened record also runs for each quantity, since readings a second apart must not break any of the three lines.

I leave the drawn pictures out of this. A pixel check of the lower plots would need the colours of their curves, and the point lists already decide what is drawn there. The comment at the top of the file should mention the three quantities and the set point lines, because it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The trend: its column decimation, what the plot draws where (a marker, a gap), the window's record files
-// and exports, and the Trend button of the main window with its alarm.
+// The trend: the column decimation of its three quantities, its set point lines, what the plot draws where
+// (a marker, a gap), the window's record files and exports, and the Trend button of the main window with its
+// alarm.
 
 #include "panel/app/panelconstants.h"
 #include "panel/session.h"
@@ -48,6 +49,82 @@
     return out;
 }
 
+const Quantity allQuantities[] = {Quantity::Optical, Quantity::RfLevel, Quantity::Phase};
+
+const char *nameOf(Quantity quantity)
+{
+    static const char *const names[] = {"optical level", "RF level", "phase"};
+    return names[int(quantity)];
+}
+
+// The RF level and the phase that go with an optical level where all three move: ten times its volts, and
+// that mirrored, so the phase is highest where the others are lowest.
+qint16 rfBeside(double optical)
+{
+    return qint16(qRound(optical * 10));
+}
+
+qint16 phaseBeside(double optical)
+{
+    return qint16(100 - rfBeside(optical));
+}
+
+TrendReading allThreeAt(qint64 ms, double optical)
+{
+    return {t0 + ms, float(optical), rfBeside(optical), phaseBeside(optical), '0'};
+}
+
+// The points columnPoints() must give, found from the readings one by one, without the blocks.
+QVector<QPointF> pointsOneByOne(const History &history, Quantity quantity, qint64 from, qint64 to,
+                                int columns)
+{
+    QVector<QPointF> points;
+    const double msPerColumn = double(to - from) / columns;
+    int column = INT_MIN;
+    QPointF low, high;
+    qint64 previous = 0;
+    const auto flush = [&] {
+        if (column == INT_MIN)
+            return;
+        points.append(low.x() <= high.x() ? low : high);
+        if (low != high)
+            points.append(low.x() <= high.x() ? high : low);
+    };
+    for (int i = qMax(0, history.indexAtOrAfter(from) - 1);
+         i < qMin(history.size(), history.indexAtOrAfter(to) + 1); ++i) {
+        const TrendReading &r = history.at(i);
+        const int c = int(std::floor((r.timeMs - from) / msPerColumn));
+        const bool gap = column != INT_MIN && r.timeMs - previous > history.gapMs();
+        const QPointF p(double(r.timeMs), valueOf(r, quantity));
+        if (gap || c != column) {
+            flush();
+            if (gap)
+                points.append(QPointF(double(previous + (r.timeMs - previous) / 2), qQNaN()));
+            column = c;
+            low = high = p;
+        } else {
+            if (p.y() < low.y())
+                low = p;
+            else if (p.y() > high.y())
+                high = p;
+        }
+        previous = r.timeMs;
+    }
+    flush();
+    return points;
+}
+
+// The value a line of steps holds at this time: that of its last point at or before it, NaN before its first.
+double heldAt(const QVector<QPointF> &steps, qint64 timeMs)
+{
+    double value = qQNaN();
+    for (const QPointF &p : steps) {
+        if (p.x() <= double(timeMs))
+            value = p.y();
+    }
+    return value;
+}
+
 // How many pixels of this colour, give or take a little, the picture has within a pixel of column x.
 int pixelsOfColour(const QImage &image, int x, const QColor &colour)
 {
@@ -76,7 +153,7 @@
     {
         QTest::addColumn<QList<QPointF>>("readings");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected"); // of the optical level; the others follow from it
 
         QTest::newRow("fewer readings than columns: every reading")
             << QList<QPointF>{{0, 1.0}, {100, 1.1}, {200, 1.2}} << 100 << QStringList{"1", "1.1", "1.2"};
@@ -100,29 +177,46 @@
     {
         QFETCH(QList<QPointF>, readings);
         QFETCH(int, columns);
+        QFETCH(QStringList, expected);
         History history;
         for (const QPointF &r : readings)
-            history.addReading(at(qint64(r.x()), r.y()));
+            history.addReading(allThreeAt(qint64(r.x()), r.y()));
         for (int i = 1; i < history.size(); ++i)
             QVERIFY(history.at(i).timeMs >= history.at(i - 1).timeMs);
 
-        const QVector<QPointF> points = columnPoints(history, Quantity::Optical, t0, t0 + 10000, columns);
-        QTEST(values(points), "values");
+        const auto shown = [&](Quantity quantity) {
+            return values(columnPoints(history, quantity, t0, t0 + 10000, columns));
+        };
+        QCOMPARE(shown(Quantity::Optical), expected);
+        // The same readings stand out in the other two, in the same order.
+        QStringList rfLevels, phases;
+        for (const QString &value : expected) {
+            const bool gap = value == QLatin1String("gap");
+            rfLevels.append(gap ? value : QString::number(rfBeside(value.toDouble())));
+            phases.append(gap ? value : QString::number(phaseBeside(value.toDouble())));
+        }
+        QCOMPARE(shown(Quantity::RfLevel), rfLevels);
+        QCOMPARE(shown(Quantity::Phase), phases);
     }
 
     // A long span is drawn from blocks of readings; it must give exactly the points the readings give one by
     // one, gaps, spikes and columns narrower than a block included.
     void blocksGiveThePointsOfTheReadings_data()
     {
+        QTest::addColumn<int>("quantity");
         QTest::addColumn<int>("columns");
-        QTest::newRow("wide columns") << 37;
-        QTest::newRow("columns of about a block") << 613;
-        QTest::newRow("narrow columns") << 4000;
+        for (const Quantity quantity : allQuantities) {
+            const char *name = nameOf(quantity);
+            QTest::addRow("%s, wide columns", name) << int(quantity) << 37;
+            QTest::addRow("%s, columns of about a block", name) << int(quantity) << 613;
+            QTest::addRow("%s, narrow columns", name) << int(quantity) << 4000;
+        }
     }
 
     void blocksGiveThePointsOfTheReadings()
     {
         QFETCH(int, columns);
+        QFETCH(int, quantity);
         History history(5000);
         quint32 noise = 7;
         qint64 ms = 0;
@@ -130,48 +224,17 @@
             noise = noise * 1103515245 + 12345;
             ms += (noise >> 16) % 97 == 0 ? 1500 : 100; // now and then a gap
             history.addReading({t0 + ms, float(2.5 + ((noise >> 8) % 100) / 1000.0),
-                                qint16((noise >> 20) % 100), qint16(90), '0'});
+                                qint16((noise >> 20) % 100), qint16((noise >> 12) % 360), '0'});
         }
         const qint64 from = history.firstTimeMs() + 12345, to = history.lastTimeMs() - 6789;
-        const ColumnSeries series = columnSeries(history, from, to, columns);
-
-        // The same, reading by reading.
-        QVector<QPointF> expected;
-        const double msPerColumn = double(to - from) / columns;
-        int column = INT_MIN;
-        QPointF low, high;
-        qint64 previous = 0;
-        const auto flush = [&] {
-            if (column == INT_MIN)
-                return;
-            expected.append(low.x() <= high.x() ? low : high);
-            if (low != high)
-                expected.append(low.x() <= high.x() ? high : low);
-        };
-        for (int i = qMax(0, history.indexAtOrAfter(from) - 1);
-             i < qMin(history.size(), history.indexAtOrAfter(to) + 1); ++i) {
-            const TrendReading &r = history.at(i);
-            const int c = int(std::floor((r.timeMs - from) / msPerColumn));
-            const bool gap = column != INT_MIN && r.timeMs - previous > history.gapMs();
-            const QPointF p(double(r.timeMs), r.opticalV);
-            if (gap || c != column) {
-                flush();
-                if (gap)
-                    expected.append(QPointF(double(previous + (r.timeMs - previous) / 2), qQNaN()));
-                column = c;
-                low = high = p;
-            } else {
-                if (p.y() < low.y())
-                    low = p;
-                else if (p.y() > high.y())
-                    high = p;
-            }
-            previous = r.timeMs;
-        }
-        flush();
-        QCOMPARE(values(series.optical), values(expected));
+        const auto wanted = Quantity(quantity);
+        const QVector<QPointF> points = columnSeries(history, from, to, columns).of(wanted);
+        const QVector<QPointF> expected = pointsOneByOne(history, wanted, from, to, columns);
+        QCOMPARE(values(points), values(expected));
         for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(series.optical[i].x(), expected[i].x());
+            QCOMPARE(points[i].x(), expected[i].x());
+        // Asked for alone, the quantity gives the same.
+        QCOMPARE(values(columnPoints(history, wanted, from, to, columns)), values(expected));
     }
 
     // A day of readings draws from a few points per pixel column, whatever the span.
@@ -179,12 +242,15 @@
     {
         History history;
         for (int i = 0; i < History::dayOfReadings; ++i)
-            history.addReading(at(i * 100LL, 2.5 + (i % 7) * 0.01));
-        history.addReading(at(History::dayOfReadings * 100LL, 2.5));
+            history.addReading(allThreeAt(i * 100LL, 2.5 + (i % 7) * 0.1));
+        history.addReading(allThreeAt(History::dayOfReadings * 100LL, 2.5));
         QCOMPARE(history.size(), History::dayOfReadings);
-        const QVector<QPointF> points =
-            columnPoints(history, Quantity::Optical, t0, t0 + 24 * 3600 * 1000, 800);
-        QVERIFY2(points.size() <= 2 * 800 + 2, qPrintable(QString::number(points.size())));
+        for (const Quantity quantity : allQuantities) {
+            const QVector<QPointF> points = columnPoints(history, quantity, t0, t0 + 24 * 3600 * 1000, 800);
+            QVERIFY2(points.size() <= 2 * 800 + 2, qPrintable(QStringLiteral("%1: %2 points")
+                                                                  .arg(QLatin1String(nameOf(quantity)))
+                                                                  .arg(points.size())));
+        }
         QVERIFY(history.readingBytes() < 40 * 1024 * 1024);
     }
 
@@ -220,6 +286,56 @@
         QVERIFY(pixelsOfColour(image, column(17000), reading) > 0);
     }
 
+    // The set point lines: the value in force at each time (ms after t0) of the span, one set before the span
+    // included, and the last one held up to the present. The set points: 2.50 V and 60 % from 1 s, 3.00 V
+    // from 4 s, 75 % from 7 s.
+    void setPointLine_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<QList<QPointF>>("held");
+
+        QTest::newRow("optical level, set before the span and changed in it")
+            << int(Quantity::Optical) << 2000 << 9000 << 9000
+            << QList<QPointF>{{2000, 2.5}, {3999, 2.5}, {4000, 3.0}, {6999, 3.0}, {9000, 3.0}};
+        QTest::newRow("RF level, the present inside the span")
+            << int(Quantity::RfLevel) << 2000 << 20000 << 10000
+            << QList<QPointF>{{2000, 60}, {4000, 60}, {6999, 60}, {7000, 75}, {10000, 75}};
+        QTest::newRow("a span that starts at a change")
+            << int(Quantity::Optical) << 4000 << 9000 << 9000 << QList<QPointF>{{4000, 3.0}, {9000, 3.0}};
+        QTest::newRow("a change after the span is left out")
+            << int(Quantity::RfLevel) << 2000 << 6000 << 6000 << QList<QPointF>{{2000, 60}, {6000, 60}};
+    }
+
+    void setPointLine()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, until);
+        QFETCH(QList<QPointF>, held);
+        const QVector<SetPoints> changes{
+            {t0 + 1000, true, 2.5, 60}, {t0 + 4000, true, 3.0, 60}, {t0 + 7000, true, 3.0, 75}};
+        History history;
+        for (int ms = 0; ms <= 10000; ms += 100) {
+            history.addReading(allThreeAt(ms, 2.5));
+            for (const SetPoints &change : changes) {
+                if (change.timeMs == t0 + ms)
+                    history.addSetPoints(change);
+            }
+        }
+
+        const QVector<QPointF> steps =
+            setPointSteps(history, Quantity(quantity), t0 + from, t0 + to, t0 + until);
+        QVERIFY(!steps.isEmpty());
+        for (const QPointF &h : held)
+            QCOMPARE(heldAt(steps, t0 + qint64(h.x())), h.y());
+        QCOMPARE(qint64(steps.last().x()), t0 + until);
+        QCOMPARE(steps.last().y(), held.last().y());
+    }
+
     // A record file of an earlier run, shown the same way; foreign columns are refused with a clear message,
     // and the shown span exports back to the record's columns.
     void recordFilesOpenAndExport()
@@ -232,13 +348,15 @@
 
         const QString run = dir.filePath(QStringLiteral("run.csv"));
         QByteArray records = Recording::headerLine(Recording::Format::Csv);
+        QVector<Recording::Reading> recorded;
         for (int i = 0; i < 50; ++i) {
             Recording::Reading r;
             r.timeNs = (t0 + i * 1000) * 1000000;
-            r.opticalV = 2.5;
-            r.rfLevelPct = 60;
-            r.phaseDeg = 90;
+            r.opticalV = 2.4 + i * 0.01;
+            r.rfLevelPct = 60 + i % 7;
+            r.phaseDeg = 90 - i % 5;
             r.status = i < 25 ? '0' : '2';
+            recorded.append(r);
             records += Recording::csvLine(r);
         }
         writeFile(run, records);
@@ -247,8 +365,10 @@
         QCOMPARE(window.shown().size(), 50);
         QVERIFY(!window.isLive());
         // Readings a second apart, as lumatrolctl monitor --interval 1000 writes them, are no gaps.
-        QCOMPARE(values(columnPoints(window.shown(), Quantity::Optical, t0, t0 + 49000, 900)).count("gap"),
-                 0);
+        for (const Quantity quantity : allQuantities) {
+            const QStringList shown = values(columnPoints(window.shown(), quantity, t0, t0 + 49000, 900));
+            QVERIFY2(!shown.contains(QStringLiteral("gap")), nameOf(quantity));
+        }
 
         const QString exported = dir.filePath(QStringLiteral("shown.csv"));
         QVERIFY2(window.exportCsv(exported, &error), qPrintable(error));
@@ -256,6 +376,17 @@
         QVERIFY(Recording::readRecordFile(exported, &back, &error));
         QCOMPARE(back.readings.size(), 50);
         QCOMPARE(back.readings.last().status, '2');
+        for (int i = 0; i < recorded.size(); ++i) {
+            const Recording::Reading &before = recorded.at(i);
+            const Recording::Reading &after = back.readings.at(i);
+            QCOMPARE(after.timeNs, before.timeNs);
+            // The history keeps the optical level as a float.
+            QVERIFY2(qAbs(after.opticalV - before.opticalV) < 0.001,
+                     qPrintable(QString::number(after.opticalV)));
+            QCOMPARE(after.rfLevelPct, before.rfLevelPct);
+            QCOMPARE(after.phaseDeg, before.phaseDeg);
+            QCOMPARE(after.status, before.status);
+        }
         QVERIFY(window.exportPng(dir.filePath(QStringLiteral("shown.png")), &error));
         QVERIFY(QImage(dir.filePath(QStringLiteral("shown.png"))).width() > 100);
 
